The keyboard tests check the choice of target window mostly through typed text. When no usable target exists, only typing is checked, and the Ctrl+letter check uses a handle alone. A mistake in how focusing, Ctrl+C or Ctrl+V picks its window could send a shortcut to the wrong program unnoticed. Please cover typing, focusing and both Ctrl calls alike: a handle wins over a name, a name over the marked window, and a blank name counts as none. Without a usable target the input goes to the focus, and an unknown or unreachable window gets no keys.

The keyboard header declares four calls that take a handle and a name: `focus_target`, `press_ctrl_letter`, `pc_type` and `pc_ctrl`. Its comment on `focus_target` states the order: the handle, else the name, else the marked window, and with none of them the input goes where the focus is. That order is what decides which program receives a keystroke, so it deserves a test as a rule of its own, for each of the four calls.

The present checks touch the rule only in part. `AClosedMarkedWindowTypesAtTheFocus` marks window 42, which is not open, passes the name `"  "` and checks that no window is activated and that `x` is sent. It does this for `pc_type` alone. `CtrlLetters` sends `"V"` to handle 2 with no name and no earlier mark, so nothing competes with the handle there.

The gap matters because the calls only probably share their window choice. I expect `press_ctrl_letter` and `pc_type` to go through `focus_target`, and `pc_ctrl` to go through `press_ctrl_letter`, but the tests should not depend on that guess. If someone later gives the Ctrl path its own lookup, the typing tests stay green while Ctrl+V pastes into another window.

I therefore want one list of the calls that take a target, each with the records it sends once the target is in front. `targeted_calls` returns that list. Each entry holds a name for failure messages, a function pointer with the signature of `focus_target`, and the expected records. `focus_target` fits the pointer directly, and the other three need a small captureless lambda that fixes the text or the letter.

The alternative is to copy each window test once per call. That quadruples the setup and makes it easy to forget one combination. A parameterised gtest fixture would also work, but the file already loops over local case tables with a fresh `FakeInputDesk` per case, and I prefer to keep that style.

The expected records differ per entry. `focus_target` sends nothing, so its list is empty. `pc_type` sends `units({'x'})`, one press and one release. The Ctrl entries send Ctrl down, the letter down, the letter up and Ctrl up, which `CtrlLetters` spells out today for `V`. I move that sequence into `ctrl_with`, and `CtrlLetters` compares against `ctrl_with('V')`, which holds the same four records in the same order.

The two Ctrl entries use different letters on purpose: `press_ctrl_letter` gets `'v'` and `pc_ctrl` gets `"c"`. As a result `pc_ctrl` with `"c"` has to produce `key_press(kCtrl)`, `key_press('C')`, `key_release('C')`, `key_release(kCtrl)`. The present `CtrlLetters` sends only `"V"` successfully, so this also pins the lower-case spelling and the copy shortcut.

The order test has five cases, and in each of them window 2 must win while window 3 starts in front. A handle of 2 beats the name `"no such window"`, and it beats a mark on window 3. The name `"editor"` also beats a mark on window 3. A mark on window 2 is enough alone, and it is still enough when the name is `"  "`. With four calls per case this gives twenty runs, each on its own desk.

Take the third case with `pc_ctrl` as an example. Window 3 is marked and in front, the name is `"editor"`, and no handle is given. The foreground must become 2, the mark must move from 3 to 2, and the records must be the four for Ctrl+C. An implementation that consulted the mark first would leave window 3 in front, and both the foreground check and the mark check would fail.

The focus test replaces the closed-mark one and keeps its input as one of its runs. With mark 42, the name `"  "` and `pc_type`, it still requires no activations and `units({'x'})`. It repeats this with no mark at all and for the other three calls, so there are eight runs instead of one. It also requires window 3 to remain in the foreground, which an empty activation list suggests but does not state.

Failure needs its own test, because the damage is greatest when keys go out although the target was missed. For each call I ask for handle 99, which is not open, and expect `That window wasn't found.` Then I make the fake refuse the foreground and ask for handle 2, expecting the message that the window couldn't be brought to the front. Those texts presumably come from `focus_target`, so the Ctrl calls should pass them on unchanged.

I cannot demand that nothing at all is sent in the refusal case. `RefusalsAndFailuresTypeNothing` allows Alt taps while the program tries to raise a window, so the new test follows the same rule: the first key of any sending must be `platform::VK_MENU`. A leaked `x` or Ctrl fails that check. The mark must also stay empty after both attempts. I leave the exact waits out of the new tests, since their subject is the destination and not the timing.

All of this needs the same pair of windows, which the fixture constructor and the refusal loop each set up with identical data. I put that into `open_windows`, so that the handles 2 and 3 mean the same thing in every desk that uses it. The fixture comment needs correcting as well: it says the editor is in front, while the code puts window 3, the terminal, in front. The new comment states the real arrangement, on which each expected foreground value depends.

The new code names `std::expected`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the keyboard header to bring them in. Each looped check runs under `SCOPED_TRACE` with the name of the call, because a bare mismatch of 2 and 3 would not tell which call went wrong. The program itself needs no change, as these tests describe the behaviour that its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -67,12 +70,16 @@
     }
 }
 
-// An editor in front beside the program's own window; the editor's handle is 2.
+// An editor, handle 2, behind a terminal, handle 3, which is in front.
+void open_windows(testing::FakeInputDesk& fake) {
+    fake.windows.set_windows({{2, 10, "Editor"}, {3, 11, "Terminal"}});
+    fake.windows.put_in_front(3);
+}
+
 struct Typing : ::testing::Test {
     Typing() {
         core::set_english_ui(true);
-        fake.windows.set_windows({{2, 10, "Editor"}, {3, 11, "Terminal"}});
-        fake.windows.put_in_front(3);
+        open_windows(fake);
         fake.clock.set(5000, 0);
     }
     ~Typing() override { core::set_english_ui(false); }
@@ -101,6 +108,33 @@
     return out;
 }
 
+// Ctrl held around one letter key.
+std::vector<InputRecord> ctrl_with(std::uint16_t vk) {
+    return {key_press(kCtrl), key_press(vk), key_release(vk), key_release(kCtrl)};
+}
+
+// A call that takes a target window, and what it sends once that is in front.
+struct TargetedCall {
+    const char* name;
+    std::expected<void, std::string> (*run)(InputDesk&, std::optional<WindowHandle>,
+                                            std::optional<std::string_view>);
+    std::vector<InputRecord> sends;
+};
+
+std::vector<TargetedCall> targeted_calls() {
+    return {
+        {"focus_target", focus_target, {}},
+        {"press_ctrl_letter",
+         [](InputDesk& desk, auto id, auto name) { return press_ctrl_letter(desk, 'v', id, name); },
+         ctrl_with('V')},
+        {"pc_type",
+         [](InputDesk& desk, auto id, auto name) { return pc_type(desk, "x", id, name, false); },
+         units({'x'})},
+        {"pc_ctrl", [](InputDesk& desk, auto id, auto name) { return pc_ctrl(desk, "c", id, name); },
+         ctrl_with('C')},
+    };
+}
+
 TEST_F(Typing, TextBecomesUnitsWithEnterAndTab) {
     const struct {
         const char* text;
@@ -132,6 +166,34 @@
     fake.sleeps.clear();
     ASSERT_TRUE(pc_type(fake.desk, "", std::nullopt, std::nullopt, false));
     EXPECT_EQ(fake.waits(), std::vector<int>{120});
+}
+
+TEST_F(Typing, HandleThenNameThenMarkPicksTheTarget) {
+    // The editor is the right target in each case.
+    const struct {
+        const char* name;
+        std::optional<WindowHandle> id;
+        std::optional<std::string_view> window;
+        std::optional<WindowHandle> marked;
+    } cases[] = {
+        {"handle before name", 2, "no such window", std::nullopt},
+        {"handle before mark", 2, std::nullopt, 3},
+        {"name before mark", std::nullopt, "editor", 3},
+        {"mark alone", std::nullopt, std::nullopt, 2},
+        {"mark with a blank name", std::nullopt, "  ", 2},
+    };
+    for (const auto& c : cases) {
+        for (const auto& call : targeted_calls()) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+            testing::FakeInputDesk one;
+            open_windows(one);
+            if (c.marked) one.state.mark_front_window(*c.marked);
+            ASSERT_TRUE(call.run(one.desk, c.id, c.window));
+            EXPECT_EQ(one.windows.foreground(), 2u);
+            EXPECT_EQ(one.state.marked_front_window(), 2u);
+            EXPECT_EQ(one.events(), call.sends);
+        }
+    }
 }
 
 TEST_F(Typing, EmptyTextOnlyFocusesAndMarks) {
@@ -178,8 +240,7 @@
     };
     for (const auto& c : cases) {
         testing::FakeInputDesk one;
-        one.windows.set_windows({{2, 10, "Editor"}, {3, 11, "Terminal"}});
-        one.windows.put_in_front(3);
+        open_windows(one);
         one.windows.refuse_foreground(c.refuse);
         auto result = pc_type(one.desk, c.text, c.id, c.window, false);
         ASSERT_FALSE(result) << c.name;
@@ -197,17 +258,44 @@
               "Essa janela não foi encontrada.");
 }
 
-TEST_F(Typing, AClosedMarkedWindowTypesAtTheFocus) {
-    fake.state.mark_front_window(42);
-    ASSERT_TRUE(pc_type(fake.desk, "x", std::nullopt, "  ", false));
-    EXPECT_TRUE(fake.windows.activations().empty());
-    EXPECT_EQ(fake.events(), units({'x'}));
+TEST_F(Typing, AMissedTargetGetsNoKeys) {
+    for (const auto& call : targeted_calls()) {
+        SCOPED_TRACE(call.name);
+        testing::FakeInputDesk one;
+        open_windows(one);
+        auto result = call.run(one.desk, 99, std::nullopt);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "That window wasn't found.");
+
+        one.windows.refuse_foreground(true);
+        result = call.run(one.desk, 2, std::nullopt);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(),
+                  "That window couldn't be brought to the front, so nothing was typed.");
+        // At most the ladder's Alt taps went out.
+        for (const auto& sent : one.calls()) EXPECT_EQ(sent.front().key.vk, platform::VK_MENU);
+        EXPECT_FALSE(one.state.marked_front_window());
+    }
+}
+
+TEST_F(Typing, WithoutATargetTheInputGoesToTheFocus) {
+    for (bool closed_mark : {false, true}) {
+        for (const auto& call : targeted_calls()) {
+            SCOPED_TRACE(std::string(call.name) + (closed_mark ? ", closed mark" : ", no mark"));
+            testing::FakeInputDesk one;
+            open_windows(one);
+            if (closed_mark) one.state.mark_front_window(42);
+            ASSERT_TRUE(call.run(one.desk, std::nullopt, "  "));
+            EXPECT_TRUE(one.windows.activations().empty());
+            EXPECT_EQ(one.windows.foreground(), 3u);
+            EXPECT_EQ(one.events(), call.sends);
+        }
+    }
 }
 
 TEST_F(Typing, CtrlLetters) {
     ASSERT_TRUE(pc_ctrl(fake.desk, "V", 2, std::nullopt));
-    EXPECT_EQ(fake.events(), (std::vector<InputRecord>{key_press(kCtrl), key_press('V'),
-                                                       key_release('V'), key_release(kCtrl)}));
+    EXPECT_EQ(fake.events(), ctrl_with('V'));
     EXPECT_EQ(fake.windows.foreground(), 2u);
     for (const char* letter : {"a", "cv", ""}) {
         testing::FakeInputDesk one;
